In the Replace dialog, Find Next can select text that Replace has just put in. Replacing "a" with "ab" and pressing Find Next again may stop on the same "a" each time, so the user cannot walk through the matches. Replace All has a related problem: when it changes the length of the text, the next search can start at an unrelated place. After Replace, Find Next should go on beyond the replacement in the chosen direction, Up or Down. After Replace All has replaced something, it should go on from the caret.

The dialog's FindClick calls FindStep with TFindAnchor::fa_LastAnchor. By that contract, a step that begins with a selection collapses it and anchors the search there, while a step without a selection starts wherever the anchor was last left. ReplaceClick ends with ReplaceSel, which leaves a bare caret behind the new text and does not touch the anchor. The next Find Next therefore has no selection to start from and falls back to an anchor set before the replacement, which normally lies on the near side of the match.

Take the text "a c a" with the caret at 0, Find what "a", Replace with "ab" and the direction Down. Execute puts the anchor at 0 and Find Next selects 0..1. Replace turns the text into "ab c a" with the caret at 2, but the anchor is still 0. The next Find Next selects 0..1 again, which is the "a" of the replacement, and another Replace gives "abb c a". The user never reaches the second match. If the anchor moves to 2 after the replacement, the next Find Next selects the "a" at 5.

Up has the same fault from the other side. With the caret at 5 in "a c a", the anchor is 5 and the search selects 4..5. After the replacement the text is "a c ab", and searching back from 5 still meets the "a" at 4. Here the anchor has to go to the start of the replacement, 4, so that the next match is the one at 0. Anchoring at the caret alone would cure Down and leave Up broken, because the caret sits behind the replacement.

One alternative is to make FindClick pass fa_Caret. That discards the dialog's deliberate rule that a search without a selection goes on from the last anchor, and it still fails for Up. Another is to leave the replacement selected, so that FindStep collapses it by direction. That changes what the user sees after Replace, and a second click on Replace could then act on the new text whenever it equals Find what. Moving only the anchor keeps both the selection and the caret as they are today.

SearchAnchor has no position argument and takes the start of the selection. So I note the selection's start before ReplaceSel and the caret after it, collapse to whichever end the Direction box calls for, anchor there, and then put the caret back behind the replacement. An empty replacement needs no special case, since both ends are then the same position. The side is chosen when Replace is pressed. Someone who switches direction between Replace and Find Next therefore starts from the side that suited the earlier direction, and I accept that, because the anchor can hold only one position.

ReplaceAllClick has a milder form of the problem. The anchor is a byte offset into the text as it was, and the replacements shift everything behind them. With "foo foo bar bar" and the caret at 8 when the dialog opens, replacing "foo" with nothing leaves nine bytes, with "bar" at 2 and 6. A search down for "bar" from the old anchor 8 reports NoMatchFound. The component should carry the caret along with the text, to 2 in this case, so anchoring at the selection's start there finds the "bar" the caret stands before. When nothing was replaced the text has not moved, so the anchor should stay where it is. I do this before OnReplacedAll runs, so that the handler already meets a valid anchor.

The test that decides whether Replace acts, which compares the selection with Find what in the case the box asks for, keeps its meaning. Replace still does not search on by itself. The search bar should not be affected, since its provider steps from the caret with fa_Caret. The comment in FindClick says that the last search left the anchor, which will no longer be the whole story, so it needs to mention replacements, as does the summary at the top of the file.

Tests should pin the "a" to "ab" case in both directions, checking the selection after the second Find Next and the caret straight after Replace. They should also cover an empty replacement, the "bar" search after a shortening Replace All, and a Replace All without matches that leaves the next search starting where it did before.

@@ -7,7 +7,8 @@
  * update it redoes the selection matches, statement rows, braces and block keywords. The
  * checkboxes only change FOptions, which reaches the provider when Find Next or Find Previous
  * copies it. TSCReplaceDialog searches on from the last anchor and replaces either the selection
- * or every match in one undo action.
+ * or every match in one undo action. A replacement moves the anchor, so that the next search goes
+ * on beyond the text put in, or from the caret after Replace All.
  */
 #include "ScintillaSearchPanel.h"
 
@@ -673,21 +674,34 @@
     const std::string text = FindWhat->text().toStdString();
     if (!FScintilla || text.empty())
         return;
-    // Without a selection the search goes on from where the last one left the anchor.
+    // Without a selection the search goes on from where the last one, or a replacement since then,
+    // left the anchor.
     if (!FindStep(*FScintilla, Flags(), text, DownButton->isChecked(), TFindAnchor::fa_LastAnchor))
         Say(InformationBox, this, NoMatchFound);
 }
 
 // Replaces only when the selection equals Find what, compared in the case the Match case box asks
-// for, so Replace without a found match does nothing and does not search on.
+// for, so Replace without a found match does nothing and does not search on. A replacement puts
+// the search anchor at its end for Down and at its start for Up, so that the next Find Next in
+// that direction passes over the text just put in. For example, "ab" put in for the "a" at 4
+// anchors the search at 6 for Down and at 4 for Up.
 void TSCReplaceDialog::ReplaceClick() {
     if (!FScintilla || FScintilla->GetSelectionEmpty())
         return;
-    const QString selected = QString::fromStdString(FScintilla->GetSelText());
+    TDScintilla& editor = *FScintilla;
+    const QString selected = QString::fromStdString(editor.GetSelText());
     const Qt::CaseSensitivity cs =
         MatchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (selected.compare(FindWhat->text(), cs) == 0)
-        FScintilla->ReplaceSel(ReplaceWith->text().toStdString());
+    if (selected.compare(FindWhat->text(), cs) != 0)
+        return;
+    const int start = editor.GetSelectionStart();
+    editor.ReplaceSel(ReplaceWith->text().toStdString());
+    const int end = editor.GetCurrentPos();
+    // SearchAnchor takes the selection's start: the caret goes where the anchor is wanted, and
+    // then back behind the replacement.
+    editor.SetEmptySelection(DownButton->isChecked() ? end : start);
+    editor.SearchAnchor();
+    editor.SetEmptySelection(end);
 }
 
 // The find callback searches from start to the current length, since every replacement changes it.
@@ -714,6 +728,10 @@
         return replaced > 0;
     });
     editor.EndUndoAction();
+    // The old anchor is an offset into the text as it was before the replacements; the caret has
+    // moved with the text, so the next search goes on from there.
+    if (replaced > 0)
+        editor.SearchAnchor();
     if (auto onReplacedAll = OnReplacedAll)
         onReplacedAll(replaced);
     return replaced;
